When a colour check in the board set-up tests fails, googletest shows raw bytes of the colour value, and the picture checks do not say which pixel was sampled or what it contained. A board picture that is empty or too small is read past its end instead of failing the check. The failures for the green board, for the seats' paths and for the yard spots also leave out the seat. Make these failures name the colours, the sampled point and the seat, so a broken board can be diagnosed from the test output. What the tests expect must stay the same.

The colour checks compare `TokenColor` values with `EXPECT_EQ`. `TokenColor` is a scoped enum, and as far as I know it has no googletest printer, so googletest falls back to the bytes of the object. The checks detect a wrong colour correctly, but whoever reads the failure has to translate bytes into enum values and then look up the enum. The program already has `TokenColorName`, which turns a colour into text, so the information only needs to reach the message.

A concrete case is the rotation with `TokenColor::GREEN` as the local colour, where seat 1 should be yellow. Suppose `SeatColour` wrongly gave blue there. Blue is 1 and yellow is 3, so today's output is roughly a 4-byte object starting with 01 against one starting with 03, followed by "seat 1". With a comparison that names its operands, the message reads that `board_picture::SeatColour(s, c.local)` is BLUE, expected YELLOW from `c.seats[s]`, again followed by "seat 1". I take the upper-case spelling from the comment on the matching parse function, so the exact spelling is probable rather than certain.

The obvious alternative is a `PrintTo` overload for `TokenColor` itself. It would have to live in the global namespace next to the enum for argument-dependent lookup to find it. If other test sources in the same binary print `TokenColor` without that overload, the same googletest template would be instantiated in two different ways, which breaks the one-definition rule. A local predicate-formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`, avoids this and still keeps the expression texts in the message. Comparing the two names with `EXPECT_EQ` would also read well, but then the check would rest on the names being distinct, and I prefer to keep comparing the values.

`RotationCase` is different, because it is declared in this file's anonymous namespace. A `PrintTo` for it is therefore private to this source and safe. Without it, the `GetParam()` text in a failure of a parameterised test is again a byte dump. With it, the green case prints as "local GREEN, seats GREEN YELLOW RED BLUE". The googletest names of the cases keep their index, since I add no name generator. If the build derives its own test names from the printed parameter, those would change, and that still has to be checked.

The picture checks hide more than the enum does. `Nearest` reduces a pixel to one of four colours, so a failure cannot distinguish a yard painted in the wrong colour from a sample that landed on a white or black line and merely happened to be closest to some colour. The useful facts are the point on the grid, the three channel values and the colour they were taken for. A new helper, `ShowsColour`, has all of them at hand and can put them into one sentence. The channels have to be converted to `int` first, because a stream prints a `std::uint8_t` as a character.

`PixelAt` has a separate weakness. It computes the scale from `image.width` alone and passes the result straight to `image.At`, which does no bounds checking. Take a picture that comes out 256 wide but only 128 high, and the start square of seat 0, which is sampled at column 6.15 and row 13.15. The scale is 256 / 15.8, about 16.2, so the pixel is x 106, y 219. The offset is (219 * 256 + 106) * 4 = 224680 bytes, while the buffer holds 256 * 128 * 4 = 131072. Today that is a read past the end: at best garbage, at worst a crash that takes the other tests in the process with it.

I want that to be an ordinary failure, so `PixelAt` returns null when the computed pixel is not in the picture, and `ShowsColour` reports the point together with the picture's real size. For the same example the message says that column 6.15, row 13.15 lies outside the picture of 256 x 128 pixels. An empty picture is covered as well: a width of 0 makes the scale 0, so x and y are 0, and x is not less than the width. `Nearest` is never called with the null pointer, because `ShowsColour` returns first.

Asserting the width and height right after `MakeBoard` would also stop the bad read. It would, however, protect only that one test body and leave `PixelAt` unsafe for the next caller. It would also add an expectation about the exact size, which is not what this test is about. The bounds test works on the truncated integers, so a point less than one pixel beyond the left or top edge still counts as the first pixel. That cannot read bad memory, and the sampled points are not meant to be near that edge.

The remaining gap is the seat. On the green board the colour, the token sprite and the panel sprite are compared for each seat without a word about which seat failed. The path test and the yard-spot test have the same problem. The path test is the worst case, since it compares 57 squares for each of four seats and, on a mismatch, shows two square numbers and nothing more.

I use `SCOPED_TRACE` at the top of those loops rather than appending "seat" to each check. One line covers the size assertion, the checks that follow and anything added to the loop later. For the path squares the seat alone is not enough, so the comparison also states which place of the path it was.

The expectations must not move. `SameColour` succeeds exactly when the two values are equal, and `ShowsColour` succeeds exactly when `Nearest` of the same pixel equals the expected colour, as before. The sampling points of 2.6, 0.15 and 0.5 cells stay the same. The picture checks become `EXPECT_TRUE` on an assertion result, which remains non-fatal, so one wrong seat still does not hide the others.

No new test case is needed, because the existing cases already exercise the success path of both helpers. The failure texts are best confirmed by hand, by temporarily swapping two colours in one `RotationCase` and reading the output. For the out-of-range branch, a picture with a reduced height passed to `ShowsColour` shows whether the size appears instead of a crash. The only new include is `<ostream>`, for the stream parameter of `PrintTo`.

@@ -7,6 +7,8 @@
  * are compared.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/ludo/BoardGeometry.h"
 #include "game/board/BoardPicture.h"
@@ -42,13 +44,44 @@
     return best;
 }
 
-// The pixel of the picture at a point of the grid (cells, y down).
+// The pixel of the picture at a point of the grid (cells, y down); null when the picture has no
+// such pixel.
 const std::uint8_t* PixelAt(const engine::PixelImage& image, float col, float row) {
     // The picture has a margin around the grid, so a grid point is shifted by the margin before
     // cells are turned into pixels.
     const float scale = static_cast<float>(image.width) / board_picture::kTotalCells;
-    return image.At(static_cast<int>((board_picture::kMarginCells + col) * scale),
-                    static_cast<int>((board_picture::kMarginCells + row) * scale));
+    const int x = static_cast<int>((board_picture::kMarginCells + col) * scale);
+    const int y = static_cast<int>((board_picture::kMarginCells + row) * scale);
+    // At() does not check its arguments, and an empty or too small picture would be read past its
+    // end.
+    if (x < 0 || y < 0 || x >= image.width || y >= image.height) return nullptr;
+    return image.At(x, y);
+}
+
+// Compares two colours for EXPECT_PRED_FORMAT2 and names both when they differ; EXPECT_EQ would
+// show the bytes of the values.
+testing::AssertionResult SameColour(const char* actualText, const char* expectedText, TokenColor actual,
+                                    TokenColor expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << TokenColorName(actual) << ", expected "
+                                       << TokenColorName(expected) << " from " << expectedText;
+}
+
+// Checks that the picture shows `expected` at a point of the grid (cells, y down). A failure gives
+// the point and the pixel too, so that a misplaced sample can be told from a wrong paint.
+testing::AssertionResult ShowsColour(const engine::PixelImage& image, float col, float row, TokenColor expected) {
+    const std::uint8_t* px = PixelAt(image, col, row);
+    if (px == nullptr) {
+        return testing::AssertionFailure() << "column " << col << ", row " << row << " lies outside the picture of "
+                                           << image.width << " x " << image.height << " pixels";
+    }
+    const TokenColor nearest = Nearest(px);
+    if (nearest == expected) return testing::AssertionSuccess();
+    // As int, because a stream prints a byte as a character.
+    const int r = px[0], g = px[1], b = px[2];
+    return testing::AssertionFailure() << "the pixel at column " << col << ", row " << row << " is rgb(" << r << ", "
+                                       << g << ", " << b << "), nearest to " << TokenColorName(nearest)
+                                       << ", expected " << TokenColorName(expected);
 }
 
 // `seats[s]` is the colour expected at seat s; seat 0 has the local player's colour.
@@ -57,13 +90,21 @@
     std::array<TokenColor, 4> seats;
 };
 
+// Lets googletest show the case by its colours where it prints GetParam().
+void PrintTo(const RotationCase& c, std::ostream* os) {
+    *os << "local " << TokenColorName(c.local) << ", seats";
+    for (TokenColor seat : c.seats) *os << " " << TokenColorName(seat);
+}
+
 class ColourRotationTest : public testing::TestWithParam<RotationCase> {};
 
 TEST_P(ColourRotationTest, SeatsTurnThroughTheColoursFromTheLocalOne) {
     const RotationCase& c = GetParam();
     // The colours follow the cycle red, blue, green, yellow, entered at the local one: with green
     // at seat 0, seat 1 is yellow, seat 2 red and seat 3 blue.
-    for (int s = 0; s < 4; ++s) EXPECT_EQ(board_picture::SeatColour(s, c.local), c.seats[s]) << "seat " << s;
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_PRED_FORMAT2(SameColour, board_picture::SeatColour(s, c.local), c.seats[s]) << "seat " << s;
+    }
 }
 
 TEST_P(ColourRotationTest, TheBoardPictureShowsEachSeatInItsColour) {
@@ -80,12 +121,12 @@
             col += (spot.col + 0.5f) / 4;
             row += (spot.row + 0.5f) / 4;
         }
-        EXPECT_EQ(Nearest(PixelAt(image, col - 2.6f, row - 2.6f)), c.seats[s]) << "yard of seat " << s;
+        EXPECT_TRUE(ShowsColour(image, col - 2.6f, row - 2.6f, c.seats[s])) << "yard of seat " << s;
         // The seat's start square and the first square of its home column.
         const geo::GridCell start = geo::CellOf(geo::StartPlace(s));
-        EXPECT_EQ(Nearest(PixelAt(image, start.col + 0.15f, start.row + 0.15f)), c.seats[s]) << "start of " << s;
+        EXPECT_TRUE(ShowsColour(image, start.col + 0.15f, start.row + 0.15f, c.seats[s])) << "start of seat " << s;
         const geo::GridCell column = geo::CellOf(geo::PlaceOnPath(s, geo::kLastRingPlace + 1));
-        EXPECT_EQ(Nearest(PixelAt(image, column.col + 0.5f, column.row + 0.5f)), c.seats[s]) << "column of " << s;
+        EXPECT_TRUE(ShowsColour(image, column.col + 0.5f, column.row + 0.5f, c.seats[s])) << "column of seat " << s;
     }
 }
 
@@ -108,22 +149,26 @@
     // Indexed by seat, starting from green at the local seat.
     const std::array<const char*, 4> words = {"green", "yellow", "red", "blue"};
     for (int s = 0; s < 4; ++s) {
-        EXPECT_EQ(Seat(s)->color_, board_picture::SeatColour(s, TokenColor::GREEN));
+        SCOPED_TRACE(testing::Message() << "seat " << s);
+        EXPECT_PRED_FORMAT2(SameColour, Seat(s)->color_, board_picture::SeatColour(s, TokenColor::GREEN));
         EXPECT_EQ(Token(s, 2)->defaultTokenImage->sprite, std::string("token_") + words[s]);
         EXPECT_EQ(Panel(s)->profileBg->sprite, std::string("seat_panel_") + words[s]);
     }
     ASSERT_EQ(board.boardColor.size(), 4u);
     // This list does not go by seat: entry 2 is green, while seat 2 is red on this board.
-    EXPECT_EQ(board.boardColor[2].tokenColor, TokenColor::GREEN);
+    EXPECT_PRED_FORMAT2(SameColour, board.boardColor[2].tokenColor, TokenColor::GREEN);
     EXPECT_EQ(board.boardColor[2].boardColor, "board_green");
 }
 
 TEST_F(BoardTest, EachSeatWalksTheSharedPathOfItsSeat) {
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
         const auto& path = Seat(s)->wayPoints;
         ASSERT_EQ(path.size(), 57u);
         // Places count from 1 and the vector from 0, so place p is entry p - 1.
-        for (int p = 1; p <= 57; ++p) EXPECT_EQ(path[p - 1]->place, geo::PlaceOnPath(s, p));
+        for (int p = 1; p <= 57; ++p) {
+            EXPECT_EQ(path[p - 1]->place, geo::PlaceOnPath(s, p)) << "place " << p << " of the path";
+        }
         EXPECT_TRUE(path.back()->isHome);
         EXPECT_TRUE(path.front()->isSafe);
         // Entry 51, the 52nd place, is the first of the seat's home column; entry 50 is still on
@@ -189,6 +234,7 @@
 TEST_F(BoardTest, YardTokensStandOnTheirYardSpots) {
     const engine::Vec3 centre = board.boardImage->gameObject()->position();
     for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(testing::Message() << "seat " << s);
         const engine::Vec2 offset = board_picture::CellOffset(geo::YardCell(s, 3), 700);
         // The start spot is already recorded while the seat is empty and its tokens are switched
         // off.
